The ordering tests for CKQStr accept wrong results. CompareTowStr is called with its two texts in one order only, so a wrong answer for the swapped pair goes unseen, and the failure text leaves out the exact flag. The sort tests start from a single arrangement, and some of those already have the deciding elements in place; the large array is already sorted. Please make these tests pin the order from both sides and from any starting arrangement, have the sorts agree with the comparison, include bare numbers, and cover descending order for Chinese names. No existing expectation may be lost.

The weakness here is in the checks, not in CKQStr. The ordering tests run the right functions, but several of their inputs cannot tell a correct ordering from a broken one. I go through what each check proves today and then choose the smallest set of stronger checks that closes those holes.

The clearest case is the descending half of SortStrArrByEndDigit. Its input is "x10", "x9", "y1", "5" and the expected result is "y1", "x10", "x9", "5". In that input "x10" already stands before "x9", and "5" is already last. A stable sort that orders only by the text before the trailing number and ignores the number sees "x10" and "x9" as a tie, leaves them as they are, moves "y1" to the front and passes. The trailing number is the whole point of that function, yet the descending check does not prove that it counts.

If the same four texts start with "x9" before "x10", that faulty sort gives "y1", "x9", "x10", "5", which differs from the expected list. So the expected values are fine and the starting arrangement is the problem. Picking one better arrangement by hand would fix this example, but it would leave me guessing which other faults the new arrangement hides.

The lists are short, so I can try all arrangements instead. Four texts have 24 orders and the seven texts of the Chinese list in SortStrArray have 5040. The test with twenty thousand elements already needs far more comparisons than 5040 sorts of seven elements do, so the cost is probably not noticeable. The present starting arrangements are among the ones tried, which means that no current expectation is lost.

This goes into a helper, expectFromEveryOrder, which takes the expected list and the sort to run. It first puts its working copy into plain byte order with std::sort, because std::next_permutation visits every arrangement only when it begins at the lowest one. Starting from the expected list would silently skip arrangements, since natural order and byte order differ: "a10" comes before "a2" in bytes and after it in natural order. The helper needs the algorithm header, so that include comes along.

The helper only makes sense for lists in which no two texts count as equal. CKQStr.h says that SortStrArray ignores letter case but promises nothing about the order of texts that tie, so a list with both "Abc" and "abc" would have no single correct result. All the lists I use have distinct positions, and the helper's comment states the condition for whoever adds the next list.

A broken sort could fail for thousands of arrangements at once, and that output would bury the useful line. I therefore use ASSERT_EQ inside the helper, which leaves it at the first arrangement that fails, and I print that arrangement. The caller carries on afterwards, so a failure in one list does not hide the result of the next.

SortLargeSortedArray has a similar hole. It builds "n0" to "n19999" in order, sorts them and compares with a copy taken before the sort. A SortStrArray that does nothing at all passes. The test exists for speed and stack depth on sorted input, and that purpose stays, but the same data in reverse order makes the function do real work at that size. I fill the array again from the reversed copy rather than reversing the sorted result, so the second check does not depend on the first one having succeeded.

CompareTowStr is documented in CKQStr.h as 1 when a sorts before b, -1 after and 0 for equal. The swapped call must therefore give the negated result. Today the loop makes only the one call per row. For "2层" and "10层" with flag 0 it expects 1, and nothing in that row would notice if "10层" and "2层" also gave 1. With the swapped call the row expects -1 there. For "一层10" and "一层9" with flag 1 the row expects -1 as before, and 1 when swapped. A row that expects 0 expects 0 both ways, because negating 0 changes nothing.

Sorting depends on this symmetry. If a comparison claims that each of two texts comes first, the result of a sort depends on where the elements happen to start, and the standard algorithms do not allow such a comparison at all. Checking it in the table means that a failure names the pair at fault instead of showing up as a scrambled list. I do this in the loop rather than by adding mirrored rows, because a row added later is then covered without anyone having to remember its mirror.

The failure text in that loop prints only the two texts. Since the same pair can be tried with either flag, the message should say which flag was used. I add it to both checks, and the swapped check prints its texts in the order in which they were passed, so a failing message can be read directly as a call.

The comment in the SortStrArray test says that sorting uses the same order as the comparison, but the test itself never compares the two. A second helper, expectAscending, takes a list in its expected order and requires CompareTowStr with flag 0 to give 1 for each text against every later one, -1 for the swapped call, and 0 for a text against itself. Looking at all pairs rather than only at neighbours also catches a comparison that is not transitive. Flag 0 is the right one, because SortStrArray is declared to ignore letter case.

I also add a third list to SortStrArray: "1.5", "2", "10", "z", "安". The present lists have numbers only inside longer texts, such as "a10" and "10层", while here the numbers stand alone and one of them has a decimal point. The expected order follows from the documented rules: numbers go by value and before text, and the file's own description puts Latin before Chinese. In byte order "10" would come before "2", so a plain text sort fails on this list.

For SortStrArrByEndDigit the two flags become two small lambdas, so that the helper can treat them like any other sort. The Chinese names are checked today with flag 1 only, so I add flag 0, with the expected list being the exact reverse: "广播3", " 安防12", "安防2", "12层". The leading blank in " 安防12" stays in the expected lists, which keeps the check that the elements themselves move untrimmed. The empty array check in SortStrArray stays as it is, and the description at the top of the file gains a sentence about the two kinds of check. Every new expectation rests on the header's contract or on results the tests already state, so all of them should hold for the present code.

@@ -3,14 +3,46 @@
  * other characters, comparing and sorting by the value of embedded numbers, and raising the number
  * in a text. The expected results show that numbers sort before text and Latin before Chinese.
  * Chinese text compares by GBK order, and letter case only counts when the exact flag is 1.
+ * Comparisons are checked with the two texts in both orders, and the sorts of short lists from
+ * every starting order.
  */
 #include "services/CKQStr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Strings = cad::StringArray;
+
+// Sorts the texts from every starting order; each time they must end in the expected order. No two
+// of the texts may count as equal, because the order of equal texts is not fixed.
+template <class Sort> void expectFromEveryOrder(const Strings& expected, Sort sort) {
+    Strings start = expected;
+    // next_permutation visits every order only when it begins at the lowest one.
+    std::sort(start.begin(), start.end());
+    do {
+        Strings items = start;
+        sort(items);
+        // The first failing order is enough; thousands more would only bury it.
+        ASSERT_EQ(items, expected) << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// CompareTowStr, ignoring letter case, must put each text before every later one, whichever of the
+// two is passed first, and must find each text equal to itself.
+void expectAscending(const Strings& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(CKQStr::CompareTowStr(items[i], items[i], 0), 0) << items[i];
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_EQ(CKQStr::CompareTowStr(items[i], items[j], 0), 1)
+                << items[i] << " / " << items[j];
+            EXPECT_EQ(CKQStr::CompareTowStr(items[j], items[i], 0), -1)
+                << items[j] << " / " << items[i];
+        }
+    }
+}
 
 TEST(CKQStrNaturalTest, SplitOne) {
     struct Case {
@@ -106,19 +138,29 @@
         {"中间", "啊", 0, -1},                       // zhong after a
         {"2层", "10层", 0, 1},     {"一层10", "一层9", 1, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CKQStr::CompareTowStr(c.a, c.b, c.exact), c.result) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CKQStr::CompareTowStr(c.a, c.b, c.exact), c.result)
+            << c.a << " / " << c.b << " exact " << c.exact;
+        // Swapping the texts negates the result; equal texts stay equal.
+        EXPECT_EQ(CKQStr::CompareTowStr(c.b, c.a, c.exact), -c.result)
+            << c.b << " / " << c.a << " exact " << c.exact;
+    }
 }
 
 TEST(CKQStrNaturalTest, SortStrArray) {
     // Sorting uses the same order: numbers by value, case ignored, and Latin before Chinese.
-    Strings items{"a10", "a2", "B1", "a1"};
-    CKQStr::SortStrArray(items);
-    EXPECT_EQ(items, (Strings{"a1", "a2", "a10", "B1"}));
-
-    Strings chinese{"综合布线", "10层", "安防2", "安防10", "2层", "zone", "广播"};
-    CKQStr::SortStrArray(chinese);
-    EXPECT_EQ(chinese, (Strings{"2层", "10层", "zone", "安防2", "安防10", "广播", "综合布线"}));
+    const Strings latin{"a1", "a2", "a10", "B1"};
+    expectFromEveryOrder(latin, CKQStr::SortStrArray);
+    expectAscending(latin);
+
+    const Strings chinese{"2层", "10层", "zone", "安防2", "安防10", "广播", "综合布线"};
+    expectFromEveryOrder(chinese, CKQStr::SortStrArray);
+    expectAscending(chinese);
+
+    // Texts that are nothing but a number, next to texts without one.
+    const Strings bare{"1.5", "2", "10", "z", "安"};
+    expectFromEveryOrder(bare, CKQStr::SortStrArray);
+    expectAscending(bare);
 
     Strings empty;
     CKQStr::SortStrArray(empty);
@@ -133,22 +175,25 @@
     const Strings sorted = items;
     CKQStr::SortStrArray(items);
     EXPECT_EQ(items, sorted);
+
+    // A sort that does nothing passes the check above; the reverse order needs real work.
+    items.assign(sorted.rbegin(), sorted.rend());
+    CKQStr::SortStrArray(items);
+    EXPECT_EQ(items, sorted) << "from the reverse order";
 }
 
 TEST(CKQStrNaturalTest, SortStrArrByEndDigit) {
-    Strings ascending{"x10", "x9", "y1", "5"};
     // Flag 1 sorts ascending and flag 0 descending, both in natural order.
-    CKQStr::SortStrArrByEndDigit(ascending, 1);
-    EXPECT_EQ(ascending, (Strings{"5", "x9", "x10", "y1"}));
-
-    Strings descending{"x10", "x9", "y1", "5"};
-    CKQStr::SortStrArrByEndDigit(descending, 0);
-    EXPECT_EQ(descending, (Strings{"y1", "x10", "x9", "5"}));
+    const auto ascending = [](Strings& items) { CKQStr::SortStrArrByEndDigit(items, 1); };
+    const auto descending = [](Strings& items) { CKQStr::SortStrArrByEndDigit(items, 0); };
+
+    // x9 and x10 differ in the trailing number only, so that number has to decide both ways.
+    expectFromEveryOrder({"5", "x9", "x10", "y1"}, ascending);
+    expectFromEveryOrder({"y1", "x10", "x9", "5"}, descending);
 
     // Names by GBK bytes; untrimmed elements are what moves.
-    Strings chinese{"广播3", " 安防12", "安防2", "12层"};
-    CKQStr::SortStrArrByEndDigit(chinese, 1);
-    EXPECT_EQ(chinese, (Strings{"12层", "安防2", " 安防12", "广播3"}));
+    expectFromEveryOrder({"12层", "安防2", " 安防12", "广播3"}, ascending);
+    expectFromEveryOrder({"广播3", " 安防12", "安防2", "12层"}, descending);
 }
 
 TEST(CKQStrNaturalTest, IncreaseStrDigit) {
